A ".csv" table written by another program often separates its fields with commas or TABs. The editor expects semicolons there, so such a file opens with each line squeezed into one column and is useless for editing. If the title line holds no semicolon but is visibly separated by TABs or commas outside quotes, please split the table accordingly, with quoted fields kept whole. A comma followed by a blank is punctuation and doesn't count. Saving still writes semicolons, so before such a file is replaced under its own name, the user must be asked and told why.

TableLoad takes its separator from QV_FIL::FieldSep(path), which looks at the name alone: ";" for a ".csv" path and TAB for anything else. Both calls to fieldsOf then use that value, so the content of the file has no say. For a ".csv" file that another program wrote with commas or TABs, FieldSplit looks for semicolons that are not there. Each line probably comes back as a single field, and cols stays at 1.

Take a file konten.csv with the title line Konto,Name and the record 1200,"Bank, Filiale". Under the present lines the title line should arrive as the one text Konto,Name, and the record lands in the same single column. With the separator recognised as a comma, the title gives Konto and Name, the record gives 1200 and Bank, Filiale, and cols becomes 2. The comma inside the quotes stays part of the second field.

The title line is the right place to decide this. It is already in QV_FIL::TxtLine when the separator is chosen, and it normally holds words, whereas records may hold amounts with a decimal comma. Counting commas over all lines would turn a one-column list of amounts such as 12,50 into two columns. With the title Betrag, the decision never sees those amounts and the list stays as it is.

The rule has to leave today's good files alone, so any semicolon in the title line settles the matter in favour of the present reading, even one inside quotes. This misses a comma file whose title contains a semicolon, but it cannot break a semicolon file whose titles contain commas. Separators inside quotes do not count either. That matters because the program's own ".csv" files quote every field, so a one-column table titled "Ort,Land" in quotes must not fall apart.

An unquoted one-column title such as Betrag, netto is the remaining doubtful case. I count a comma only when no blank follows it, because separators are rarely followed by blanks while punctuation nearly always is. A title like Name,Ort still qualifies. A hand-written single title like Ort,Land without quotes would now be split, and I accept that, since the line alone cannot tell the two meanings apart. If the title holds a TAB outside quotes, TAB wins over any comma, because a TAB hardly ever belongs to a title.

I limit the recognition to paths for which FieldSep gives ";". A TAB table is written without quotes, so a one-column ".tsv" title that contains a comma or a semicolon looks exactly like a separated line. Guessing there could damage a table that this program saved itself.

For the actual splitting I do not pass a comma to QV_FIL::FieldSplit. Its description covers ";" with quoted fields and TAB with plain fields, and says nothing about a comma. A TAB-separated ".csv" may also contain quoted fields, which line.split would leave with their quotes. A small splitter beside fieldsOf handles both separators: a quote at the start of a field opens it, a doubled quote inside stands for one quote, and a separator inside quotes is text. An unclosed quote takes the rest of its line into the field, so damage is confined to that line. Unquoted decimal commas in a comma file do still split, which is inherent in such a file.

Saving needs attention because QV_FIL::TableWrite receives only the action, the path and the fields, so a ".csv" is written with semicolons whatever the file used before. At present own is true for any table that came from TablePath and is saved under that same path, and the loop breaks without a question. Once these files open properly, users will edit and save them, and a silent change of separator could stop the other program from reading its own file. Keeping the comma on saving would need a different writer, and the editor's format for ".csv" is the semicolon, so I prefer to ask.

The existing OK/Cancel question fits this purpose, but its text does not: that the file exists is no news to someone who has just opened it. For konten.csv the box therefore says "Datei konten.csv trennt ihre Felder mit Komma." and, on a second line, "Mit Semikolon überschreiben?". Cancel behaves as it does for the other question: a plain save returns 0 and save as offers the file dialog again. A different target name still gets the present text.

TableSave has to know what TableLoad found. Reading the file again at save time would cost another open and could meet a lock held by someone else. I keep the separator as a dynamic property of the window instead, so two open editors do not share it and the class declaration stays as it is. TableLoad clears it first, so a load without data leaves no old value behind, and TableNew clears it too.

After a successful save the file is in the editor's own format, so the property is emptied there and the next plain save asks nothing. The failure branch leaves it alone, because the table then goes back to its old name and the question is still due on the next attempt. TableSave(0) can now return 0 after this question. The save question before closing or opening already treats 0 as not saved, so declining should simply keep the changes.

Tests should pin down the konten.csv example with two columns, and the same content separated by TABs. They should also confirm that Betrag, netto and a quoted "Ort,Land" each remain one column, and that a semicolon title with commas reads as before. For saving, they should check the question text, that Cancel returns 0 and leaves the file untouched, and that after OK a second TableSave(0) returns -1 without a box.

@@ -21,10 +21,55 @@
 const QString TableFilterText = QStringLiteral(
     "Tabellen (*.qvx;*.csv;*.tsv)|*.qvx;*.csv;*.tsv|Textdatei TAB (*.tsv)|*.tsv|Textdatei Semikolon (*.csv)|*.csv");
 
+// The window's property with the separator of a loaded ".csv" file that is not ";"; empty
+// for every other table.
+const char ForeignSepName[] = "foreignSep";
+
+// The separator of a ".csv" file that another program wrote with TABs or commas, told by
+// its title line; empty when the file is read by its name (sep). A ";" in the line
+// settles it for ";"; what stands in quotes does not count, nor does a comma before a
+// blank, which is punctuation.
+QString foreignSepOf(const QString& title, const QString& sep)
+{
+    if (sep != ";" || title.contains(';')) return QString();
+    bool quoted = false, comma = false;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '\t') return QStringLiteral("\t");
+        else if (c == ',' && (i + 1 == title.size() || title.at(i + 1) != ' ')) comma = true;
+    }
+    return comma ? QStringLiteral(",") : QString();
+}
+
+// A line of such a file as its fields: a field in quotes is read whole, a doubled quote
+// in it as one.
+QStringList foreignFields(const QString& line, QChar sep)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line.at(i + 1) == '"') field += line.at(++i);
+            else quoted = false;
+        }
+        else if (!quoted && c == '"' && field.isEmpty()) quoted = true;
+        else if (!quoted && c == sep) fields << std::exchange(field, QString());
+        else field += c;
+    }
+    fields << field;
+    return fields;
+}
+
 // One line of a table file as its fields: a ";" table through the exchange-table reader,
-// which reads quoted fields whole; a TAB table split at every TAB, as it is written.
-QStringList fieldsOf(const QString& line, const QString& sep)
-{
+// which reads quoted fields whole; a TAB table split at every TAB, as it is written; a
+// ".csv" file with a foreign separator at that one.
+QStringList fieldsOf(const QString& line, const QString& sep, const QString& foreign)
+{
+    if (!foreign.isEmpty()) return foreignFields(line, foreign.at(0));
     return sep == ";" ? QV_FIL::FieldSplit(line, sep) : line.split(QChar('\t'));
 }
 
@@ -40,6 +85,7 @@
     Table.GridInit();
     TableChanged = 0;
     fromFile_ = false;
+    setProperty(ForeignSepName, QString());
     FormRefresh();
 }
 
@@ -83,6 +129,7 @@
 int QVTBLED::TableLoad(const QString& path)
 {
     rt::HourGlass wait;
+    setProperty(ForeignSepName, QString());
     flxgLst->setRedraw(false);
     if (QV_FIL::LineRead(path, 1) == 0) {
         QV_FIL::LineRead(path, 0);
@@ -92,11 +139,13 @@
         return 0;
     }
     const QString sep = QV_FIL::FieldSep(path);
+    const QString foreign = foreignSepOf(QV_FIL::TxtLine, sep);
+    setProperty(ForeignSepName, foreign);   // TableSave asks before it writes ";" there
     std::vector<QStringList> lines;
-    lines.push_back(fieldsOf(QV_FIL::TxtLine, sep));
+    lines.push_back(fieldsOf(QV_FIL::TxtLine, sep, foreign));
     qsizetype cols = lines.front().size();
     while (QV_FIL::LineRead(path, 2) == 1) {
-        lines.push_back(fieldsOf(QV_FIL::TxtLine, sep));
+        lines.push_back(fieldsOf(QV_FIL::TxtLine, sep, foreign));
         cols = std::max(cols, lines.back().size());
     }
     QV_FIL::LineRead(path, 0);
@@ -160,12 +209,20 @@
             if (QV_STD::FileExt(target).isEmpty()) target += ".csv";
         }
         // Another file of that name is replaced only when the user agrees; so is the
-        // file under the table's own name while the table did not come from it.
+        // file under the table's own name while the table did not come from it, or while
+        // that file has a separator that saving would change to ";".
         const QString targetPath = QV_FIL::PathSlash(dir) + target;
+        const QString foreign = property(ForeignSepName).toString();
         const bool own = fromFile_ && targetPath.compare(TablePath, Qt::CaseInsensitive) == 0;
-        if (own || !QV_STD::FileExists(targetPath)) break;
-        const rt::Answer a = rt::MsgBox("Datei " + target + " existiert!\r\nüberschreiben?",
-                                        rt::OkCancel | rt::Question, QStringLiteral("Tabelle speichern"));
+        if ((own && foreign.isEmpty()) || !QV_STD::FileExists(targetPath)) break;
+        QString question = "Datei " + target + " existiert!\r\nüberschreiben?";
+        if (own) {
+            const QString sepName = foreign == "," ? QStringLiteral("Komma") : QStringLiteral("TAB");
+            question = "Datei " + target + " trennt ihre Felder mit " + sepName +
+                       ".\r\nMit Semikolon überschreiben?";
+        }
+        const rt::Answer a = rt::MsgBox(question, rt::OkCancel | rt::Question,
+                                        QStringLiteral("Tabelle speichern"));
         if (a == rt::Answer::Ok) break;
         if (mode != 1) {
             FormRefresh();
@@ -207,6 +264,7 @@
         return 0;
     }
     CfgFile(QStringLiteral("save"));
+    setProperty(ForeignSepName, QString());   // the file now has the separator of its name
     TableChanged = 0;
     fromFile_ = true;
     rt::doEvents();
